When a response body cannot be stored, its transfer does not end cleanly. If the write function given to Run returns false, the transfer only stops once more bytes arrive, so a server that has gone silent keeps the caller waiting. If the write function throws, Run is left while the transfer thread still uses the caller's job and pipe. If memory for the waiting bytes runs out, the exception escapes through libcurl. In each case that one transfer should end promptly and WriteFailed should report it. A thrown exception should reach Run's caller after the transfer has ended.

The pipe exists so that slow writes happen on the thread that asked for the body, not on the thread that drives every transfer. Both threads share a small state: the bytes, FPaused, FUnpause, FFailed, FDone and FResult. The successful path through that state is sound. What is weak is the path where the body cannot be stored, and there are three ways onto it.

The first is a write function that returns false. Run then sets FFailed and calls curl_multi_wakeup only if the transfer was paused for room. Otherwise it goes back to waiting for FDone, FPaused or enough bytes. The transfer thread learns of the failure only through Put, which returns Refused for the next bytes that libcurl delivers. If no bytes are delivered, nothing ends the transfer except its own end, a time-out or an abort.

Take a pipe with a bound of 400 bytes, so FWakeAt is 100. The server sends 100 bytes and then goes silent, and AWrite returns false for them. Under the present code FPaused is false, so no wake-up is sent, and Run waits on a condition that only the silent server, a time-out or an abort can satisfy. Under the new code the failure itself wakes the transfer thread, which ends the transfer with CURLE_WRITE_ERROR, and Run returns that code.

The second way is a write function that throws. AWrite is a std::function, and nothing in its type forbids an exception. Today the exception leaves Run straight from the loop, while the job is a local variable whose address has been handed to the transfer thread. The pipe belongs to the caller and probably dies in the same unwinding. The transfer thread would then read a dead job and lock a dead mutex. With the same 100 bytes and an AWrite that throws, the present code is in undefined behaviour as soon as the transfer thread next looks at that job.

The third way is in Put. It reserves room for the bound plus the piece, and that reservation can throw std::bad_alloc. Put runs inside libcurl's write callback on the transfer thread, so the exception would unwind through C code. At best it ends the process, and with it every other client's transfer, although only one body lacks room.

All three cases mean the same thing: this body will not be whole, so this transfer should end and the others should go on. FFailed already expresses that, and WriteFailed already reports it. I therefore keep FFailed as the single mark of failure and make the transfer thread act on it directly, instead of waiting for Put to be called again.

The natural place is the function that ends transfers for the abort switch or a cancelled token, since it already runs twice in each round of Loop. I move the decision into StopReason, which returns the code to finish with, or CURLE_OK when the transfer may go on. The abort switch and the token are tested first, so a cancelled transfer still reports CURLE_ABORTED_BY_CALLBACK even if its write has failed too. StopAborted becomes StopUnwanted, because its old name would no longer cover what it does.

I choose CURLE_WRITE_ERROR because that is what libcurl reports when a write callback refuses bytes, so callers should meet no new kind of result. The HTTP client also asks the pipe for WriteFailed after Run, which covers a last piece that fails once libcurl has already finished. In that case FDone is already set, and Run still returns the result stored in the pipe.

The timing relies on curl_multi_wakeup, as cancelling does. If the failure is marked after the second StopUnwanted of a round, the wake-up makes the following poll return at once, and the next round finds FFailed. The comment above that call has to mention failed writes, because the same reasoning now covers them. A paused transfer needs no unpausing merely to be refused any more, since StopUnwanted can finish it while it is paused.

On the caller's side I split the loop in two. NextPiece waits, swaps the buffers and requests an unpause when there is room again. StopBody marks the failure, wakes the transfer thread, waits for FDone and drops the bytes still waiting. Run calls StopBody both when AWrite returns false and when it throws, and in the second case it rethrows afterwards. The caller therefore gets its own exception, unchanged, at a point where the transfer thread has let go of the job.

I considered storing the exception in a std::exception_ptr and letting the old loop run on until FDone. That would work, but it needs a failed flag, an extra state in the loop and a rethrow at the end, whereas catching, stopping and throwing again keeps the rule in one place. Detaching the job onto the heap would not suffice either, because the pipe and whatever the handle's callbacks reach still belong to the caller. Waiting for the transfer to end is the only simple way to keep all of them valid.

That wait depends on the transfer thread setting FDone under the pipe's lock as its last access to the pipe. I believe the completion code does this, but it has to be checked, because Run now also reads FResult without the lock once NextPiece has returned false or StopBody has returned. Both have seen FDone under the lock, so the read is ordered after the write.

In Put, I catch std::bad_alloc around the reservation and the insertion, set FFailed and return Refused. Bytes already in the pipe are still handed to AWrite, which does no harm, since WriteFailed tells the caller that the body is incomplete. I do not shrink the reservation and try again: a smaller buffer would grow later and might fail at that point. Catching only std::bad_alloc keeps programming errors visible.

The successful path should not change. NextPiece waits for the same condition as before, takes everything there is, and returns false only when the transfer has ended and the pipe is empty. Each byte is thus still passed to AWrite when nothing fails. The extra cost is one short lock on the pipe for each piped transfer whenever StopReason runs.

Tests should use a server that sends some bytes and then holds the connection open. With a write function that returns false, Run should come back well before the transfer's time-out, and WriteFailed should be true. With one that throws, the same exception should arrive, and a second request through the same thread should still succeed. A failure while the transfer is paused deserves its own case, and so does a token cancelled together with a failed write. The allocation failure is harder to provoke, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <set>
 #include <thread>
 #include <vector>
@@ -40,7 +41,8 @@
 using TSteady = std::chrono::steady_clock;
 
 // One request's transfer, handed from the client's thread to the transfer
-// thread; it lives on the client's stack until Done.
+// thread; it lives on the client's stack, which Run therefore does not leave,
+// by a return or by an exception, before the transfer has ended.
 struct TJob {
     CURL* Easy;
     TCancelToken* Token;
@@ -100,11 +102,18 @@
         return TPut::Full;
     }
     const bool below = FData.size() < FWakeAt;
-    // Once, to the most the pipe holds: the two buffers keep it when they
-    // change hands, so no piece makes them grow again.
-    if (FData.capacity() < FBound + ASize)
-        FData.reserve(std::max(FBound + ASize, FBound + size_t(CURL_MAX_WRITE_SIZE)));
-    FData.insert(FData.end(), AData, AData + ASize);
+    try {
+        // Once, to the most the pipe holds: the two buffers keep it when they
+        // change hands, so no piece makes them grow again.
+        if (FData.capacity() < FBound + ASize)
+            FData.reserve(std::max(FBound + ASize, FBound + size_t(CURL_MAX_WRITE_SIZE)));
+        FData.insert(FData.end(), AData, AData + ASize);
+    } catch (const std::bad_alloc&) {
+        // libcurl's own code called this, and no exception may cross it. The
+        // body will not be whole: that ends this transfer, and only this one.
+        FFailed = true;
+        return TPut::Refused;
+    }
     if (below && FData.size() >= FWakeAt)
         FCond.notify_all(); // the caller takes all there is each time it wakes
     return TPut::Taken;
@@ -140,6 +149,15 @@
 
     void Loop();
 
+    // The caller's side of a transfer with a pipe, on the caller's thread.
+    // Waits for the next bytes of the body and swaps them into APiece, whose
+    // old bytes are dropped; false when the transfer has ended and all of its
+    // bytes have been taken.
+    bool NextPiece(TBodyPipe& APipe, std::vector<char>& APiece);
+    // The body cannot be written: has the transfer ended, waits until the
+    // transfer thread is done with it, and drops the bytes still waiting.
+    void StopBody(TBodyPipe& APipe);
+
 private:
     // The transfer thread's own: the jobs whose handles are in Multi.
     std::vector<TJob*> Running;
@@ -151,8 +169,11 @@
     // Past the idle time (or after an abort) with nobody holding the thread:
     // closes every connection and returns true; the thread then ends.
     bool EndIfIdle();
-    // Ends the transfers of a thrown abort switch or a cancelled token.
-    void StopAborted();
+    // The result a transfer is to be ended with now; CURLE_OK: it may go on.
+    static CURLcode StopReason(const TJob& AJob);
+    // Ends the transfers of a thrown abort switch, a cancelled token or a
+    // body that cannot be stored.
+    void StopUnwanted();
     // Goes on with the paused transfers whose callers have taken their data.
     void Unpause();
     // Takes the job's handle out of Multi and lets its caller go on.
@@ -163,7 +184,7 @@
 
 void TTransferThread::TImpl::Loop() {
     while (TakeIncoming()) {
-        StopAborted();
+        StopUnwanted();
         Unpause();
         int running = 0;
         if (curl_multi_perform(Multi, &running) != CURLM_OK) {
@@ -179,9 +200,10 @@
             if (it != Running.end())
                 Finish(*it, msg->data.result);
         }
-        // A switch thrown or a token cancelled from here on has woken Multi,
-        // so the poll returns at once and the next round ends the transfer.
-        StopAborted();
+        // A switch thrown, a token cancelled or a write failed from here on
+        // has woken Multi, so the poll returns at once and the next round
+        // ends the transfer.
+        StopUnwanted();
         if (EndIfIdle())
             return;
         if (curl_multi_poll(Multi, nullptr, 0, WaitMs(), nullptr) != CURLM_OK)
@@ -236,12 +258,22 @@
     return true;
 }
 
-void TTransferThread::TImpl::StopAborted() {
-    const bool all = GAbort.load();
+CURLcode TTransferThread::TImpl::StopReason(const TJob& AJob) {
+    if (GAbort.load() || (AJob.Token && AJob.Token->Cancelled()))
+        return CURLE_ABORTED_BY_CALLBACK;
+    // As libcurl says when the write callback refuses bytes, but without
+    // waiting for more of them to arrive.
+    if (AJob.Pipe && AJob.Pipe->WriteFailed())
+        return CURLE_WRITE_ERROR;
+    return CURLE_OK;
+}
+
+void TTransferThread::TImpl::StopUnwanted() {
     for (size_t i = 0; i < Running.size();) {
         TJob* job = Running[i];
-        if (all || (job->Token && job->Token->Cancelled()))
-            Finish(job, CURLE_ABORTED_BY_CALLBACK); // takes it out of Running
+        const CURLcode reason = StopReason(*job);
+        if (reason != CURLE_OK)
+            Finish(job, reason); // takes it out of Running
         else
             ++i;
     }
@@ -298,6 +330,42 @@
     }
     // The job may be gone from here on: its caller returns as soon as it sees Done.
     DoneCond.notify_all();
+}
+
+bool TTransferThread::TImpl::NextPiece(TBodyPipe& APipe, std::vector<char>& APiece) {
+    APiece.clear();
+    bool wake = false;
+    {
+        std::unique_lock<std::mutex> lock(APipe.FLock);
+        APipe.FCond.wait(lock, [&APipe] {
+            return APipe.FDone || APipe.FPaused || APipe.FData.size() >= APipe.FWakeAt;
+        });
+        if (APipe.FDone && APipe.FData.empty())
+            return false;
+        APiece.swap(APipe.FData);
+        // The transfer thread goes on with a transfer paused for room.
+        wake = APipe.FPaused;
+        if (wake) {
+            APipe.FPaused = false;
+            APipe.FUnpause = true;
+        }
+    }
+    if (wake)
+        curl_multi_wakeup(Multi);
+    return true;
+}
+
+void TTransferThread::TImpl::StopBody(TBodyPipe& APipe) {
+    {
+        std::lock_guard<std::mutex> lock(APipe.FLock);
+        APipe.FFailed = true;
+    }
+    // Woken, the transfer thread finds the failure also when the transfer is
+    // paused or its server sends nothing more.
+    curl_multi_wakeup(Multi);
+    std::unique_lock<std::mutex> lock(APipe.FLock);
+    APipe.FCond.wait(lock, [&APipe] { return APipe.FDone; });
+    APipe.FData.clear();
 }
 
 TTransferThread::TTransferThread() : d(std::make_unique<TImpl>(this)) {
@@ -455,41 +523,21 @@
     // Two buffers take turns: the transfer fills one while this thread
     // writes the other.
     std::vector<char> piece;
-    bool failed = false;
-    for (;;) {
-        // The transfer thread goes on with a transfer paused for room.
-        const auto unpauseLocked = [&APipe] {
-            if (!APipe.FPaused)
-                return false;
-            APipe.FPaused = false;
-            APipe.FUnpause = true;
-            return true;
-        };
-        bool wake = false;
-        {
-            std::unique_lock<std::mutex> lock(APipe.FLock);
-            APipe.FCond.wait(lock, [&APipe] {
-                return APipe.FDone || APipe.FPaused || APipe.FData.size() >= APipe.FWakeAt;
-            });
-            if (APipe.FDone && APipe.FData.empty())
-                return APipe.FResult;
-            piece.swap(APipe.FData);
-            wake = unpauseLocked();
-        }
-        if (wake)
-            curl_multi_wakeup(d->Multi);
-        if (!failed && !AWrite(piece.data(), piece.size())) {
-            failed = true;
-            bool paused = false;
-            {
-                std::lock_guard<std::mutex> lock(APipe.FLock);
-                APipe.FFailed = true;
-                // A paused transfer must run again to learn that it is refused.
-                paused = unpauseLocked();
-            }
-            if (paused)
-                curl_multi_wakeup(d->Multi);
-        }
-        piece.clear();
-    }
-}
+    while (d->NextPiece(APipe, piece)) {
+        bool written = false;
+        try {
+            written = AWrite(piece.data(), piece.size());
+        } catch (...) {
+            // The transfer thread still uses the job and the pipe: the
+            // exception goes on only once the transfer has ended.
+            d->StopBody(APipe);
+            throw;
+        }
+        if (!written) {
+            d->StopBody(APipe);
+            break;
+        }
+    }
+    // The transfer has ended: nobody else touches the pipe any more.
+    return APipe.FResult;
+}
